When run_to in the local flow tests cannot reach the requested state and sub-phase, the calling test carries on from the wrong position and piles up misleading failures. It should end there, reporting the target and where the battle stood. A target reached on the last permitted step should count as reached.

run_to steps the battle up to 200 times and ends in FAIL() when the target never comes up. FAIL() records a fatal failure, but it only returns from the function it stands in, and the existing comment admits that the calling test goes on. The caller then runs its operations and expectations in some other state. The one message that matters is followed by failures that only echo it, and a caller that uses a pointer valid only in the intended state could probably crash the test program.

The loop also has a gap at its bound. The position is compared before each step, so the result of the step taken with guard at 199 is never looked at. If that step lands on state 5, sub-phase 2 for a call asking for 5 and 2, guard becomes 200, the loop ends and the helper says "never reached 5,2" although the battle stands exactly there. With the comparison in a small lambda that is used in the loop condition and again after the loop, the same call returns normally. A battle that is already at the target is still not moved, because the condition is evaluated before the first step.

For stopping the caller, I could return a bool or wrap each call in ASSERT_NO_FATAL_FAILURE, but then every call has to remember the check, and a new test that forgets it brings the problem back. Throwing std::runtime_error from the helper ends the test body wherever the call stands. By default googletest catches the exception, marks that test as failed, prints the exception's text and continues with the next test. The cost is that the report no longer carries the source line of the FAIL(), so the text has to be more useful by itself.

For an unreachable target such as state 5, sub-phase 9, the present code prints "never reached 5,9" and hands control back to the test. The new code throws the same words followed by "stopped at" and the current state and sub-phase, which shows how far the flow got. The bound stays at 200 steps, so calls that succeed today take the same steps. The exception and std::to_string need <stdexcept> and <string>, which I include directly. I see no need for a separate test of the helper, since the tests that call it exercise the successful path.

@@ -2,6 +2,8 @@
 // handling with the commander-kill stop, the player's and the computer's
 // operations, and the jump to the end state.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "combat/object_cmd.h"
 #include "core/base/game_event_table.h"
@@ -100,15 +102,18 @@
 }
 
 // Steps the battle until it stands at the given state and sub-phase. The position is checked
-// before stepping, so a battle already there is not moved.
+// before stepping, so a battle already there is not moved, and once more after the last step.
 void run_to(local_bed& bed, int state, int phase) {
-    for (int guard = 0; guard < 200; ++guard) {
-        if (bed.b.current_state_id() == state && bed.b.sub_phase() == phase) return;
-        bed.step();
-    }
+    const auto arrived = [&] { return bed.b.current_state_id() == state && bed.b.sub_phase() == phase; };
     // The bound of 200 steps turns an unreachable target into a failure instead of an endless
-    // loop. FAIL leaves this helper alone; the calling test goes on.
-    FAIL() << "never reached " << state << "," << phase;
+    // loop.
+    for (int guard = 0; guard < 200 && !arrived(); ++guard) bed.step();
+    if (arrived()) return;
+    // FAIL would leave this helper alone and let the calling test go on from the wrong position;
+    // the exception ends that test as failed.
+    throw std::runtime_error("never reached " + std::to_string(state) + "," + std::to_string(phase) +
+                             ", stopped at " + std::to_string(bed.b.current_state_id()) + "," +
+                             std::to_string(bed.b.sub_phase()));
 }
 
 TEST(CombatLocalFlow, OperationDoneWaitsForTheOtherCampUnlessFrozen) {
